When no how-to-play picture loads, the window falls back to a plain substitute that shows only the heading and three columns of text. Those texts talk about two pieces to exchange, clicking one and then the other, and pieces changing places, but the substitute shows no pieces, so a new player has to imagine the move. Please make the substitute illustrate the three steps above their texts: the pair to exchange, the move itself, and the resulting three in a row. The example should be readable without relying on colour alone. The wording and its position should stay as they are.

LearnPlaceholder builds the substitute for the how-to-play picture. It starts from PlaceholderPicture at 512 by 512 and then paints words on it with a green pen. The last thing it does is a loop over three columns, each 160 wide, which draws one panel text per column from y 260 downwards. Above each of those texts there is no drawing that belongs to the panel, so the column is a caption without its illustration.

That matters because the texts are written as captions. The first asks the player to look for two pieces to exchange to match 3 in a row, and the second explains clicking on one piece and then on the other. Both refer to something the player is supposed to be looking at. In the substitute the player reads the instruction but never sees a pair of pieces, a direction or a match.

The need is therefore for one small example that runs through the three panels. The same board appears in the first two panels, and the third shows it after the exchange. A single continuous example explains the rule better than three unrelated drawings, because the player can compare the first board with the last and see that only two pieces have moved.

I choose a board of four by four cells. Before the exchange its rows are "cbdb", "aaca", "dbbd" and "cdcb", where each letter is a kind of piece. No row or column there holds three equal letters next to each other, so the example does not begin with a match already made. Exchanging the last two pieces of the second row turns "aaca" into "aaac", which gives three in a row on the left. The columns still hold no run of three afterwards, so the exchange produces exactly one match.

The boards go into a constexpr table beside PanelTexts, with the rows, a frame in cell coordinates and a flag for an arrow. The alternative is to write three separate drawing routines, but they would repeat the same grid and differ only in what they highlight and in the two exchanged pieces. With a table, the differences between the panels are plain to read, and one function draws them all. It also follows the way the file already keeps the panel texts.

The highlights follow the texts. The first panel frames the pair at columns 2 and 3 of row 1, counting from zero. The second frames only the piece at column 3 and draws an arrow to its left neighbour, which suits both clicking the other piece and dragging to it. The third frames columns 0 to 2 of row 1, which is the finished match.

Colour alone would be a poor way to tell the pieces apart, particularly on a dark green ground. I therefore give each kind its own shape as well: a circle, a square, a diamond and a triangle. A player who confuses red with green can still see that three circles line up in the last panel. This costs only a small switch in the function that draws one piece.

The geometry has to fit the columns that exist. Columns start at x 8, 176 and 344 and are 160 wide. With cells of 36, a board is 144 wide, so an inset of 8 centres it in its column. Placed at y 88, the board ends at y 232, which is 28 above the texts at y 260. The heading is probably drawn well above y 88, and that is worth confirming by looking at the finished substitute.

Take the middle column as an example. Today the loop with i equal to 1 draws a text in the rectangle from x 176, y 260, and nothing else. Afterwards the same text is drawn in the same rectangle, and a board also covers x 184 to 328 and y 88 to 232. Its frame surrounds the cell at column 3, row 1, whose middle is at 126, 54 within the board. The arrow runs from there to 90, 54, which is the middle of the neighbouring cell.

The painter's state needs care. The loop draws the text with the pen set near the top of LearnPlaceholder, whereas the boards need no outline for the pieces and a white pen for the frame. They also shift the origin. Saving the painter before a board and restoring it afterwards keeps all of that away from the text, so the captions stay green and stay where they are, including in the second and third columns.

Circles, diamonds and triangles look ragged without smoothing at this size, so I turn on the Antialiasing render hint once, when the painter is created. This hint concerns the edges of shapes; text smoothing has its own hint in QPainter, which I leave alone. The cells have whole-number coordinates and are filled without an outline, so they stay sharp.

The number of panels is now needed by the texts, the boards and the loop. Writing 3 in each place would let them drift apart, so I name it once and size both arrays with it. The comment at the top of the file also says what the substitute contains, and the comment on LearnPlaceholder mentions only the heading and texts. Both have to mention the example, or they become wrong.

The words for a screen reader need no change. The example only illustrates what the three texts already say, and the frame and arrow add no instruction of their own. The drawing contains no letters either, so there is nothing new to translate and nothing that reads wrongly in another language. Callers such as the start window and the game's menu open the window as before, because the class interface is untouched.

A useful test would construct the window with no picture available and inspect the label's pixmap, assuming it has one pixel per logical unit. At 106, 142 the first board has the yellow diamond of kind c, and at 442, 142 the third board has the red circle of kind a in the same cell. At 274, 142 the second board has the white tip of the arrow. Those three points confirm that the boards are in their columns, that the exchange happens between them and that the arrow points the right way. Whether the existing tests have a convenient way to withhold the picture still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -17,17 +19,18 @@
 // showings. Both ways of opening go through Present, which changes owner and modality when they
 // differ from the last showing and then shows the window. The picture's words are kept here as
 // translatable texts as well: they describe the picture to a screen reader and are drawn on a
-// plain substitute when no picture loads. The flags are a constant because the constructor and
-// Present must pass the same ones.
+// plain substitute, each panel's under a small example of the move, when no picture loads. The
+// flags are a constant because the constructor and Present must pass the same ones.
 constexpr Qt::WindowFlags LearnFlags = Qt::Tool | Qt::FramelessWindowHint;
 
 // The words of the picture: its heading and the texts of its three panels
 // (the generator draws them into the picture from the same catalogs).
 constexpr const char* Heading =
     QT_TRANSLATE_NOOP("HowToPlayWindow", "The object is to match 3 of a kind");
+constexpr int PanelCount = 3;
 // QT_TRANSLATE_NOOP only marks the texts for collection, which lets the array be constexpr. The
 // translation is looked up by HowToPlayWindow::tr at each use.
-constexpr const char* PanelTexts[3] = {
+constexpr const char* PanelTexts[PanelCount] = {
     QT_TRANSLATE_NOOP(
         "HowToPlayWindow",
         "Look for two pieces to exchange to match 3 in a row:\nup, down, right, left"),
@@ -35,6 +38,23 @@
                       "Click on one of the two pieces, then click on the other.  You may hold the "
                       "button and drag the pointer to the other piece, also."),
     QT_TRANSLATE_NOOP("HowToPlayWindow", "The pieces change places and you score points!")};
+
+// The example on the plain substitute: a board of BoardCells by BoardCells pieces for each panel.
+constexpr int BoardCells = 4;
+constexpr int CellSize = 36;
+
+struct PanelBoard {
+    const char* rows[BoardCells]; // one letter a piece, the same letter for the same kind
+    QRect frame;                  // around the pieces the panel's text is about, in cells
+    bool arrow;                   // from the framed piece to its left neighbour
+};
+
+// The last two pieces of the second row change places. There is no three in a row before that and
+// exactly one after it.
+constexpr PanelBoard PanelBoards[PanelCount] = {
+    {{"cbdb", "aaca", "dbbd", "cdcb"}, QRect(2, 1, 2, 1), false},
+    {{"cbdb", "aaca", "dbbd", "cdcb"}, QRect(3, 1, 1, 1), true},
+    {{"cbdb", "aaac", "dbbd", "cdcb"}, QRect(0, 1, 3, 1), false}};
 
 // The picture's words for a screen reader, panel by panel.
 QString PictureText() {
@@ -46,11 +66,69 @@
     return text;
 }
 
-// A plain stand-in for the how-to-play picture: its heading and texts.
+// One piece of the example. The kinds differ in shape as well as in colour, so that they can be
+// told apart without seeing the colours.
+void DrawPiece(QPainter& painter, char kind, const QRectF& box) {
+    const QPointF middle = box.center();
+    switch (kind) {
+    case 'a':
+        painter.setBrush(QColor(230, 60, 60));
+        painter.drawEllipse(box);
+        break;
+    case 'b':
+        painter.setBrush(QColor(80, 150, 255));
+        painter.drawRect(box);
+        break;
+    case 'c': {
+        const QPointF diamond[] = {QPointF(middle.x(), box.top()), QPointF(box.right(), middle.y()),
+                                   QPointF(middle.x(), box.bottom()),
+                                   QPointF(box.left(), middle.y())};
+        painter.setBrush(QColor(240, 210, 60));
+        painter.drawConvexPolygon(diamond, 4);
+        break;
+    }
+    default: {
+        const QPointF triangle[] = {QPointF(middle.x(), box.top()), box.bottomRight(),
+                                    box.bottomLeft()};
+        painter.setBrush(QColor(190, 110, 240));
+        painter.drawConvexPolygon(triangle, 3);
+        break;
+    }
+    }
+}
+
+// One panel's board with its top left corner at the given point. Leaves the painter as it was.
+void DrawBoard(QPainter& painter, const QPoint& corner, const PanelBoard& board) {
+    painter.save();
+    painter.translate(corner);
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < BoardCells; ++row) {
+        for (int column = 0; column < BoardCells; ++column) {
+            const QRect cell(column * CellSize, row * CellSize, CellSize, CellSize);
+            painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(0, 60, 0));
+            DrawPiece(painter, board.rows[row][column], QRectF(cell).adjusted(7, 7, -7, -7));
+        }
+    }
+    const QRectF frame(board.frame.topLeft() * CellSize, board.frame.size() * CellSize);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRect(frame);
+    if (board.arrow) {
+        const QPointF tip = frame.center() - QPointF(CellSize, 0);
+        painter.drawLine(frame.center(), tip);
+        painter.drawLine(tip, tip + QPointF(8, -8));
+        painter.drawLine(tip, tip + QPointF(8, 8));
+    }
+    painter.restore();
+}
+
+// A plain stand-in for the how-to-play picture: its heading and texts, with an example board
+// above each panel's text.
 QPixmap LearnPlaceholder() {
     QPixmap picture =
         PlaceholderPicture(QSize(512, 512), QColor(0, 20, 0), QColor(0, 220, 0), QString());
     QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0, 220, 0));
     QFont font = painter.font();
     font.setBold(true);
@@ -62,9 +140,13 @@
     const char* const* texts = PanelTexts;
     // Three columns 160 wide with gaps of 8 start at x 8, 176 and 344; the last ends at 504, which
     // leaves a margin of 8 on the right as on the left.
-    for (int i = 0; i < 3; ++i)
-        painter.drawText(QRect(8 + 168 * i, 260, 160, 180), Qt::AlignHCenter | Qt::TextWordWrap,
+    // A board is 144 wide, so 8 more on its left centres it in its column.
+    for (int i = 0; i < PanelCount; ++i) {
+        const int left = 8 + 168 * i;
+        DrawBoard(painter, QPoint(left + 8, 88), PanelBoards[i]);
+        painter.drawText(QRect(left, 260, 160, 180), Qt::AlignHCenter | Qt::TextWordWrap,
                          HowToPlayWindow::tr(texts[i]));
+    }
     return picture;
 }
 
